Saving label formats goes wrong when a slot takes its format from another slot of the same library. The slots are replaced one after another, so a later slot reads a folder that the same save has already overwritten. Exchanging two slots leaves the same format in both, and the other format is lost.

Each chosen path should stand for what it held when the save began, whatever the order of the slots. If a slot fails, the slots before it should still get their new formats. The texts shown and the log lines should stay as they are.

SavePatternNames handles one slot completely before it looks at the next. For each non-empty path it finds the format's files, and ReplaceLabelSlot then copies them into a ".new" folder, swaps that folder in with two renames and deletes the ".old" folder. By the time the loop reaches slot 1, slot 0 already holds its new content on disk.

That is fine while every path points outside the library. MainWindow passes whatever ChosenFiles returns, however, and nothing in the loop stops a path from naming another slot's folder or a file in it. Reordering formats between slots is a natural thing to do in a library of numbered slots, so I treat such paths as valid input.

Take an exchange. PATTERN0 holds format A and PATTERN1 holds format B, paths[0] is the PATTERN1 folder and paths[1] is the PATTERN0 folder. Under the present lines slot 0 is staged with B and swapped in, and PATTERN0.old, the last copy of A in the library, is removed. Slot 1 is then filled from PATTERN0, which now holds B. Both slots end with B, and the function returns saved = true.

A second input fails visibly. Let paths[0] be an outside folder with F34MILK.DAT and F38MILK.DAT, and let paths[1] be f34.dat inside PATTERN0. Once slot 0 is replaced, that f34.dat no longer exists, so is_regular_file gives false and the path is searched as a folder. FindLabelFiles then most likely returns nothing, and the user reads "Файлы шаблонов не найдены." about a file that was there when it was chosen.

The cause in both cases is that reading the sources and changing the destinations are interleaved. The remedy is to separate them: first gather every chosen format into its own staging folder, and only then swap the folders in. Nothing in a slot's own folder changes during the first phase, so every path is read as it stood at the start of the save.

In the exchange, PATTERN0.new then receives B and PATTERN1.new receives A while both slots are still untouched. The second phase renames each staging folder into place, so slot 0 ends with B and slot 1 with A. In the second example f34.dat is copied into PATTERN1.new before slot 0 moves, so slot 1 gets the format that slot 0 used to hold.

I considered ordering the slots so that a source is always read before it is overwritten. That handles a chain, but an exchange is a cycle and needs a temporary copy anyway. Detecting whether a path lies inside the library would also mean comparing paths through links and different spellings. The existing code already stages each slot beside itself, so staging all of them first is the smaller idea and needs no detection.

ReplaceLabelSlot therefore splits into two steps that share the same three paths. I make them a small class, LabelSlotSwap, with Gather and PutInPlace. Its destructor removes the staging folder, because several of these folders can now exist at once and each failure would otherwise have to clean up its own and all the later ones. After a successful swap the staging name no longer exists, so the removal has nothing to do.

The ".old" folder must not be treated the same way. If the second rename fails and putting the old folder back fails too, ".old" is the last whole copy, and FinishCutSwap relies on finding it. Apart from clearing an earlier ".old" before its first rename, PutInPlace therefore deletes the one it makes only after the new folder is in place, exactly as the present code does, and the destructor never touches it.

The failure rules need care. Today the loop stops at the first slot that fails, and the slots before it keep their new formats. I keep that result: gathering stops at the first slot that cannot be gathered, the formats gathered so far are still put in place, and the failure is reported afterwards. Turning the save into all or nothing would be a different promise, and nothing here calls for it.

Both phases can fail in one save. A swap can only fail for a slot that was gathered, and that slot comes before the one where gathering stopped. The swap's failure therefore replaces the gathering failure, which matches the present code, where the earliest failing slot is the only one reported. SlotFailure carries the slot number, the text for the user and the text for the log, so missing files still give a message without a log line, and a copy or rename error still gives a log line and an empty message.

Some limits stay. If a swap fails in the middle of an exchange, the slots already swapped keep their new content, so the format that slot 0 held can still be lost in that rare case. If the program ends between two slots' swaps, staging folders of later slots stay on disk until those slots are next gathered, because Gather clears its folder first. A single slot could already leave such a folder behind; now there can be up to six. Copy errors for the optional files are still ignored.

Nothing changes for callers that pass outside paths or empty ones. The signature and the LibrarySave result are the same, and the names are still stored before any file work. A path that names its own slot also works as before, since its files are copied to staging before the slot is renamed away.

A test should put distinguishable formats into two slots, exchange them by folder path, and check both contents and that no ".new" or ".old" folder remains. A second test should choose a file in slot 0 for slot 1 while slot 0 takes files with other names. A third should give slot 0 a valid folder and slot 1 a path without a format, then expect slot 0 replaced, slot 1 unchanged and the not-found message. Together these pin down the read order, the file case and the failure rule.

@@ -2,8 +2,9 @@
  * Creates, repairs and saves the media library's slots. EnsureLibrary makes the folder tree,
  * finishes any label swap cut short, and fills empty label slots and the first two logo slots with
  * built-in content encoded or drawn here. The Save functions first store the slot names through
- * TDevices and then write files. Label formats are copied into a staging folder and swapped in by
- * two renames, while logos and pictures are written or removed slot by slot. The logo check reads
+ * TDevices and then write files. The label formats of one save are all copied into staging folders
+ * before the first of them is swapped in by two renames, so that a slot can be filled from another
+ * slot. Logos and pictures are written or removed slot by slot. The logo check reads
  * only the BMP headers, and the SM-120 check looks for three required files in each device's
  * pattern folder.
  */
@@ -19,6 +20,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "configurator/data/Devices.h"
 #include "platform/RegularFile.h"
@@ -211,6 +213,14 @@
   return FileNamed(path.parent_path(), "f34" + Lower(name.substr(3))).value_or(path);
 }
 
+// A regular file is taken as a chosen format file, with an f38 mapped to its f34. Any other path
+// is searched as a folder.
+std::optional<LabelFiles> ChosenFormat(const fs::path& path) {
+  std::error_code code;
+  const bool fromFile = fs::is_regular_file(path, code);
+  return FindLabelFiles(fromFile ? FormatStart(path) : path, fromFile);
+}
+
 bool CopyInto(const fs::path& file, const fs::path& folder, std::string& error) {
   std::error_code code;
   // A file of the same name in the folder is overwritten.
@@ -235,24 +245,45 @@
   }
 }
 
-// The slot's folder holds the format's files and nothing else once this
-// returns true; on false it is as it was.
-bool ReplaceLabelSlot(const fs::path& slot, const LabelFiles& files, std::string& error) {
-  const fs::path staging = Beside(slot, ".new");
-  const fs::path old = Beside(slot, ".old");
+// One slot's new label format on its way into the library. The slot's folder is
+// as it was until PutInPlace; a format gathered but not put in place is dropped
+// with the object.
+class LabelSlotSwap {
+ public:
+  explicit LabelSlotSwap(const fs::path& slot)
+      : slot_(slot), staging_(Beside(slot, ".new")), old_(Beside(slot, ".old")) {}
+  // Only the staging folder goes: after a failed swap ".old" can be the last whole format.
+  ~LabelSlotSwap() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  LabelSlotSwap(const LabelSlotSwap&) = delete;
+  LabelSlotSwap& operator=(const LabelSlotSwap&) = delete;
+
+  // Copies the format's files into the staging folder beside the slot.
+  bool Gather(const LabelFiles& files, std::string& error) const;
+  // The slot's folder holds the gathered files and nothing else once this
+  // returns true; on false it is as it was.
+  bool PutInPlace(std::string& error) const;
+
+ private:
+  fs::path slot_;
+  fs::path staging_;
+  fs::path old_;
+};
+
+bool LabelSlotSwap::Gather(const LabelFiles& files, std::string& error) const {
   std::error_code code;
   // A staging folder left by an earlier failed run is cleared first. Only the create's error is
   // checked.
-  fs::remove_all(staging, code);
-  fs::create_directories(staging, code);
+  fs::remove_all(staging_, code);
+  fs::create_directories(staging_, code);
   if (code) {
-    error = staging.string() + ": " + code.message();
+    error = staging_.string() + ": " + code.message();
     return false;
   }
-  // f34 and f38 are required; a failed copy drops the staging folder and leaves the slot
-  // untouched.
-  if (!CopyInto(files.f34, staging, error) || !CopyInto(files.f38, staging, error)) {
-    fs::remove_all(staging, code);
+  // f34 and f38 are required; the destructor drops what a failed copy leaves.
+  if (!CopyInto(files.f34, staging_, error) || !CopyInto(files.f38, staging_, error)) {
     return false;
   }
   // The SM 120's third file and the SM-5300's text table are taken when they exist.
@@ -260,34 +291,79 @@
     std::string ignored;
     if (!optional.empty() && fs::is_regular_file(optional, code)) {
       // Copy errors for the optional files are ignored, so the slot can end up without them.
-      CopyInto(optional, staging, ignored);
-    }
-  }
+      CopyInto(optional, staging_, ignored);
+    }
+  }
+  return true;
+}
+
+bool LabelSlotSwap::PutInPlace(std::string& error) const {
+  std::error_code code;
   // The previous old copy is cleared so the rename below does not meet an existing folder.
-  fs::remove_all(old, code);
-  if (fs::exists(slot, code)) {
-    fs::rename(slot, old, code);
+  fs::remove_all(old_, code);
+  if (fs::exists(slot_, code)) {
+    fs::rename(slot_, old_, code);
     if (code) {
-      error = slot.string() + ": " + code.message();
-      fs::remove_all(staging, code);
+      error = slot_.string() + ": " + code.message();
       return false;
     }
   }
   // Until this rename succeeds the slot does not exist. A program end at this point is what
   // FinishCutSwap repairs.
-  fs::rename(staging, slot, code);
+  fs::rename(staging_, slot_, code);
   if (code) {
-    error = slot.string() + ": " + code.message();
+    error = slot_.string() + ": " + code.message();
     std::error_code ignored;
     // Puts the previous format back; errors here are ignored because the failure is already
     // reported.
-    fs::rename(old, slot, ignored);
-    fs::remove_all(staging, ignored);
+    fs::rename(old_, slot_, ignored);
     return false;
   }
   // Removed only after the new folder is in place.
-  fs::remove_all(old, code);
+  fs::remove_all(old_, code);
   return true;
+}
+
+// By slot; a slot that keeps its format has none.
+using LabelSlotSwaps = std::array<std::optional<LabelSlotSwap>, kLabelSlots>;
+
+// The slot that ended a save of label formats.
+struct SlotFailure {
+  int slot = 0;
+  std::string message;  // for the technician; may be empty
+  std::string error;    // for the log; empty when the message says it all
+};
+
+// Gathers the chosen formats in slot order without changing any slot, so that a
+// path into another slot is read as it was before the save. Stops at the first
+// slot that fails; the formats gathered before it stay in swaps.
+std::optional<SlotFailure> GatherFormats(const MediaLibrary& library,
+                                         const std::array<fs::path, kLabelSlots>& paths,
+                                         LabelSlotSwaps& swaps) {
+  for (int slot = 0; slot < kLabelSlots; ++slot) {
+    const fs::path& path = paths.at(static_cast<size_t>(slot));
+    if (path.empty()) continue;
+    const std::optional<LabelFiles> files = ChosenFormat(path);
+    if (!files) return SlotFailure{slot, "Файлы шаблонов не найдены.", {}};
+    std::optional<LabelSlotSwap>& swap = swaps.at(static_cast<size_t>(slot));
+    std::string error;
+    if (!swap.emplace(library.PatternDir(slot)).Gather(*files, error)) {
+      // A format gathered in part must not be put in place.
+      swap.reset();
+      return SlotFailure{slot, {}, error};
+    }
+  }
+  return std::nullopt;
+}
+
+// Swaps the gathered formats in, in slot order; stops at the first slot that fails.
+std::optional<SlotFailure> PutFormatsInPlace(const LabelSlotSwaps& swaps) {
+  for (int slot = 0; slot < kLabelSlots; ++slot) {
+    const std::optional<LabelSlotSwap>& swap = swaps.at(static_cast<size_t>(slot));
+    std::string error;
+    if (swap && !swap->PutInPlace(error)) return SlotFailure{slot, {}, error};
+  }
+  return std::nullopt;
 }
 
 // Writes each image over its file, an empty slot losing its file; stops at
@@ -480,29 +556,25 @@
 }
 
 // Names are stored before any file is copied, and stay stored even when a slot fails. An empty
-// path leaves its slot as it was. The function stops at the first slot that fails, and slots
-// replaced before it keep their new format.
+// path leaves its slot as it was. The chosen formats are gathered before the first slot changes,
+// so a path into another slot gives what that slot held before the save. Slots before the first
+// one that fails still get their new format.
 LibrarySave SavePatternNames(TDevices& devices, const LabelSlotNames& names,
                              const std::array<fs::path, kLabelSlots>& paths) {
   devices.StoreLabelNames(names);
   const MediaLibrary library(devices.ProgramFolder());
-  for (int slot = 0; slot < kLabelSlots; ++slot) {
-    const fs::path& path = paths.at(static_cast<size_t>(slot));
-    if (path.empty()) continue;
-    std::error_code code;
-    // A regular file is taken as a chosen format file, with an f38 mapped to its f34. Any other
-    // path is searched as a folder.
-    const bool fromFile = fs::is_regular_file(path, code);
-    const auto files = FindLabelFiles(fromFile ? FormatStart(path) : path, fromFile);
-    if (!files) return {false, "Файлы шаблонов не найдены."};
-    std::string error;
-    if (!ReplaceLabelSlot(library.PatternDir(slot), *files, error)) {
-      devices.Log().Write("Label format " + std::to_string(slot) + " not replaced: " + error);
-      // An empty message means the detail has gone to the log only.
-      return {false, {}};
-    }
-  }
-  return {true, {}};
+  LabelSlotSwaps swaps;
+  std::optional<SlotFailure> failure = GatherFormats(library, paths, swaps);
+  // Only slots before a gathering failure are swapped in, so a failed swap is the earlier failure
+  // and the one to report.
+  if (auto unplaced = PutFormatsInPlace(swaps)) failure = std::move(unplaced);
+  if (!failure) return {true, {}};
+  if (!failure->error.empty()) {
+    devices.Log().Write("Label format " + std::to_string(failure->slot) +
+                        " not replaced: " + failure->error);
+  }
+  // An empty message means the detail has gone to the log only.
+  return {false, failure->message};
 }
 
 bool SaveLogoNames(TDevices& devices, const LogoSlotNames& names, const LogoImages& images) {
